The archive header fuzz target rarely gets past the archive's own checksums. Changing a byte that the start header's CRC or the end header's CRC covers makes the target stop at that CRC, so the altered header is not tried on the 7-Zip library, which is where harm from hostile headers is most likely. An input refused for either CRC should also be tried with its CRCs made to fit, so that altered headers get as far as their contents allow. The input as given must still be read first, and the promises already checked must still hold.

The target treats its input as a whole archive and reads it as a range reader would. `ReadStartHeader` takes the first 32 bytes and returns where the end header lies, or nothing. If it returns nothing, the target returns 0 at once. Otherwise the place is checked, the end header and its packed streams are taken out, and `EndHeaderIntact` compares the end header with the CRC the start header gave. If that fails, the target returns 0 again, just before the pieces are put together.

Both early returns are right for a reader but expensive for a fuzzer. A mutation in the start header's fields or in the end header breaks a CRC almost every time, and random mutation will hardly ever guess the matching 32-bit value. The comment in the target already says that the CRCs seldom hold for a changed input, and it works around this for the end header parser alone. The start header's bounds checks and the library behind the pieces get no such help.

Suppose a 100-byte archive has a sound start header that places its end header at offset 60 with size 40, and the byte at offset 70 is changed. Today `ReadStartHeader` succeeds, the place passes its check, `EndHeaderIntact` returns false and the run ends there. With the new lines the same run first does all of that. It then copies the archive, writes the CRC32 of bytes 60 to 99 at offset 28 and the CRC32 of bytes 12 to 31 at offset 8, and reads the copy from the top. Both CRCs now fit, so the changed end header goes on to the pieces.

A change in the size field shows the other return. If the same start header now claims 41 bytes, its own CRC is wrong and today the input is refused without telling us anything about the bounds. After mending, the second reading has a correct start CRC, so the refusal has to come from the end header not lying inside 100 bytes. Mending that copy again changes nothing, so the reading stops.

I mend at the two points of refusal instead of preparing a sealed copy up front. At the second point the end header's place has already passed the target's own check, so taking the CRC over that span cannot run outside the buffer, and I need no second copy of the bounds test. It also means that an input whose CRCs already fit is read once, as today. The order inside the helper matters: the end header's CRC lies within the bytes the start header's CRC covers, so the start CRC has to be written last.

The other obvious way is a libFuzzer custom mutator that repairs the CRCs after each mutation. It would store sound archives in the corpus, but it needs `LLVMFuzzerMutate` at link time, and I would have to check that every way this target is built provides it. It would also do nothing for inputs that are merely replayed. Mending inside the target works for both, and a crash still reproduces from the saved input because the mending is deterministic.

Reading the copy means calling `LLVMFuzzerTestOneInput` from itself, so termination has to be certain. The helper calls it only when the mended copy differs from what it was given. Mending touches only the two CRC fields, and neither the end header's place nor its bytes change. One input therefore leads to at most two further readings: one after the start CRC is mended and one after the end CRC is. Should our CRC32 ever disagree with the one in the reader, the copy would come out equal and the reading would end there instead of looping. Inputs shorter than 32 bytes have no complete start header to mend and are left alone.

The CRC32 is computed bit by bit, because fuzz inputs are usually small and a table would add code for little gain. I write it in the target because the declarations I know of in the archive layer offer a comparison through `EndHeaderIntact` but no function that returns the CRC. The offsets 8, 12 and 28 are those of the published 7z start header, and I name them as constants so that the helper reads clearly.

I add no assertion that a mended archive must be accepted, since a wrong signature or an impossible place is still a proper refusal. The existing checks are what a mended input should exercise. For a trial, a valid small archive with one end header byte altered should reach the library on its second reading, and a truncated input should still return quietly.

@@ -3,7 +3,11 @@
 // Whatever the bytes, every span handed on lies inside the archive (the packed streams between the
 // start and end headers) and within the bounds on what is taken into memory; the library, given
 // only those pieces, lists the files or refuses without harm.
+// An input refused for a CRC is read again with its CRCs made to fit, so that changed headers get
+// past them.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,7 +19,15 @@
 #include "sdk/archive/archive_header.h"
 #include "sdk/archive/header_unpacked_size.h"
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
 namespace {
+
+// Where the start header keeps its own CRC, the fields that CRC covers (up to the header's end)
+// and, the last of those fields, the end header's CRC.
+constexpr std::size_t kStartCrcAt = 8;
+constexpr std::size_t kStartFieldsAt = 12;
+constexpr std::size_t kEndCrcAt = 28;
 
 std::unique_ptr<arc7z::Arc7zLibrary> library;
 
@@ -47,6 +59,32 @@
   return *streams;
 }
 
+// The CRC32 of 7z archives, bit by bit: the inputs are small.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes the CRC32 of the stretch `covered` at byte `at`, low byte first.
+void PutCrc(std::vector<std::uint8_t>& archive, std::size_t at, const arc7z::ArchiveSpan& covered) {
+  const std::uint32_t crc = Crc32(Slice(archive, covered));
+  for (std::size_t i = 0; i < 4; ++i) archive[at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// Reads a refused archive again with its CRCs made to fit: the end header's when its place is
+// known, then the start header's own, which covers it. Stops when they fitted already.
+void ReadMended(std::span<const std::uint8_t> archive, const std::optional<arc7z::EndHeaderPlace>& place) {
+  if (archive.size() < arc7z::kStartHeaderBytes) return;
+  std::vector<std::uint8_t> mended(archive.begin(), archive.end());
+  if (place) PutCrc(mended, kEndCrcAt, place->span);
+  PutCrc(mended, kStartCrcAt, {kStartFieldsAt, arc7z::kStartHeaderBytes - kStartFieldsAt});
+  if (!std::ranges::equal(mended, archive)) LLVMFuzzerTestOneInput(mended.data(), mended.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +93,8 @@
   return 0;
 }
 
-// The input is the whole archive; a range reader would fetch its pieces.
+// The input is the whole archive; a range reader would fetch its pieces. Calls itself, through
+// ReadMended, with the CRCs mended.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> archive(data, size);
   // The end header's reading alone, wherever the input would put it: the CRCs seldom hold for a
@@ -66,14 +105,20 @@
 
   std::string why;
   const auto place = arc7z::ReadStartHeader(archive.first(std::min(size, arc7z::kStartHeaderBytes)), size, why);
-  if (!place) return 0;
+  if (!place) {
+    ReadMended(archive, std::nullopt);
+    return 0;
+  }
   fuzz::Check(place->span.size > 0 && place->span.size <= arc7z::kMaxHeaderBytes &&
                   place->span.offset >= arc7z::kStartHeaderBytes && place->span.offset <= size &&
                   place->span.size <= size - place->span.offset,
               "an end header outside the archive or over the bound");
   const std::vector<std::uint8_t> end = Slice(archive, place->span);
   const std::vector<arc7z::ArchiveSpan> streams = CheckedStreams(end, *place);
-  if (!arc7z::EndHeaderIntact(end, *place, why)) return 0;
+  if (!arc7z::EndHeaderIntact(end, *place, why)) {
+    ReadMended(archive, place);
+    return 0;
+  }
 
   std::vector<arc7z::ArchivePiece> pieces{{0, Slice(archive, {0, arc7z::kStartHeaderBytes})},
                                           {place->span.offset, end}};
